The tests for rate-table writes that fail at their last step are named for writing nothing, yet afterwards they look only at the one or two tables involved. A write that left a change behind in another insurer's table, or in a table's name, would pass them. We want those four tests to show that no rate table's name, percentage or prices have changed. We also want saving, creating, renaming, deleting, copying and increasing to be shown, when they succeed, to change the table they are meant for and no other. Prices decide what patients are charged, so a stray change must not go unnoticed.

The tests read results through `stored`, which opens its own attachment and returns the price rows of one table, chosen by `cia` and `tarifa`. That suits a question about a known table. It is a poor fit for a claim such as "writes nothing", because the answer covers only the tables the test thought to ask about.

The four tests of a late failure show this. The save compares one table with what it held before, and the copy compares its two destinations. The increase compares the two tables it was given. The deletion checks the prices of `kT2` and the list of names of the same insurer. None of these checks looks at the prices of a table outside the request.

Take a concrete case. Suppose the failing increase also raised a price in a third table from 10.00 to 11.00 and committed that change on its own. With the present lines the test expects `CONS|||25.00|-` in one table and `CONS|||20.00|-` in the other. Both would still hold, so the test would pass although a price had moved.

With the new lines the same fault is caught. The state of every table is read before the call and again after it, so the third table's line reads 10.00 in the first reading and 11.00 in the second. The two maps differ and the comparison fails. Nobody has to guess beforehand which table a fault would reach.

I therefore want one reading of everything, which I call `everyTable`. It returns a `std::map` keyed by insurer and table id, and the value is the list of lines for that table. A named table begins with its name and percentage from `tarifas`, followed by its price rows. A default table has only price rows, since `tarifas` has no row for it.

One alternative is to call `stored` for more tables in each test. That repeats a list of ids in every test, and the list goes stale as soon as `SetUp` gains a table. It also says nothing about the rows of `tarifas`. Another is to call `stored` once per table inside the new helper, but each call attaches to the database anew, so one picture would cost many attachments and be put together from several transactions.

Reading everything through two selects in one transaction is simpler, but a price row must then be turned into text in a second place. I do not want two versions of that format, so the formatting moves out of `stored` into `rowText`, which takes the index of the first of its five columns. `stored` passes 0 and `everyTable` passes 2, because its rows begin with the insurer and table ids.

The output of `stored` stays as it is. A row with code CONS, no name, no external code, a price of 20 and no percentage gives `CONS|||20.00|-` today, and it gives the same text through `rowText`. A null price still appears as `-`, which keeps it distinct from a price of 0, shown as 0.00. The new reading needs that distinction too, because turning a missing price into zero is also a change.

Row ids are left out of the picture on purpose. A save is documented as replacing the table's prices, so its rows probably get new ids even where the content is the same. Comparing ids would then report differences that no user could see. Name, external code, price and percentage are what the store promises to keep, and those are compared.

The failure tests share one sequence: read everything, run the write, expect `fb::Error`, then read everything again. I put that in `expectFailsWritingNothing`, which takes the write as a function. The checks that already follow in each test stay, because they state the expected rows of the tables involved and give a more direct message when one of those is wrong. The whole comparison adds what they leave out.

A failed write is only half of the matter. A successful write that reaches too far is just as harmful, and it is easy to imagine, for instance a condition that tests the insurer and forgets the table. So I add a test with one case for each kind of write: save, create, rename, delete, copy and increase. Each case names the single table it is meant to change.

Each case checks two things. The entry for its own table must differ afterwards, so a write that did nothing cannot pass. Then that entry is removed from both maps and the rest must be equal. For the created table the entry is empty before and holds its name line after; for the deleted table it is the other way round. `operator[]` on the map gives an empty list for a missing key, so neither case needs separate treatment.

The cases run one after another on the same data, and each takes its own reading first, so earlier changes do not disturb later ones. The new table is expected to get id 9, which depends on the generator value that `SetUp` leaves; other tests probably rely on the same number. The deletion and the increase both work on `kMapfre`, which also has the table `kT1`, so a condition that forgot the table id would show up there. The copy goes from `kEspecial` to `kT1`, so a changed origin would show as well.

Only the tests change, and the store should already satisfy them, because its header describes each write as one unit of work over the tables it is given. The cost is two more attachments for every comparison, on a small local database, which I accept for a check that covers all the tables. I include `<map>` and `<utility>` for the types the helpers use.

@@ -7,7 +7,9 @@
 #include "billing/ratetablestore.h"
 #include "platform/fb/error.h"
 
+#include <map>
 #include <optional>
+#include <utility>
 
 using namespace pv;
 
@@ -93,12 +95,47 @@
                                           "from serviciocia where cia=? and tarifa=? "
                                           "order by codigo"),
                            {cia, tarifa}))
-            out << QStringLiteral("%1|%2|%3|%4|%5")
-                       .arg(fb::value::toString(row[0]), fb::value::toString(row[1]),
-                            fb::value::toString(row[2]),
-                            row[3].isNull() ? QStringLiteral("-") : fb::value::toMoney(row[3]).toString(),
-                            row[4].isNull() ? QStringLiteral("-") : fb::value::toString(row[4]));
+            out << rowText(row, 0);
         return out;
+    }
+    // A price row as text, from its five columns starting at `first`.
+    static QString rowText(const std::vector<QVariant>& row, std::size_t first) {
+        const QVariant& precio = row[first + 3];
+        const QVariant& porcentaje = row[first + 4];
+        return QStringLiteral("%1|%2|%3|%4|%5")
+            .arg(fb::value::toString(row[first]), fb::value::toString(row[first + 1]),
+                 fb::value::toString(row[first + 2]),
+                 precio.isNull() ? QStringLiteral("-") : fb::value::toMoney(precio).toString(),
+                 porcentaje.isNull() ? QStringLiteral("-") : fb::value::toString(porcentaje));
+    }
+    // Insurer id and rate-table id, 0 for the default table.
+    using TableKey = std::pair<int, int>;
+    // Every rate table of every insurer as another workstation sees it: "name|percentage" for a
+    // named table, then its price rows as stored() gives them.
+    std::map<TableKey, QStringList> everyTable() {
+        fb::Attachment other = fb::Attachment::attach(run.PathDb);
+        fb::Transaction tr(other);
+        std::map<TableKey, QStringList> out;
+        const auto table = [&out](const std::vector<QVariant>& row) -> QStringList& {
+            return out[TableKey(static_cast<int>(fb::value::toInt64(row[0])),
+                                static_cast<int>(fb::value::toInt64(row[1])))];
+        };
+        for (const auto& row : fb::queryRows(
+                 tr, QStringLiteral("select cia, id, nombre, porcentaje from tarifas order by id")))
+            table(row) << QStringLiteral("%1|%2").arg(fb::value::toString(row[2]),
+                                                      fb::value::toString(row[3]));
+        for (const auto& row : fb::queryRows(
+                 tr, QStringLiteral("select cia, tarifa, codigo, nombre, codigoext, precio, porcentaje "
+                                    "from serviciocia order by cia, tarifa, codigo")))
+            table(row) << rowText(row, 2);
+        return out;
+    }
+    // Runs a write that refuse() makes fail: the error reaches the caller and no table, whether
+    // the write names it or not, is changed.
+    void expectFailsWritingNothing(const std::function<void()>& write) {
+        const std::map<TableKey, QStringList> before = everyTable();
+        EXPECT_THROW(write(), fb::Error);
+        EXPECT_EQ(everyTable(), before);
     }
     // The store's order puts the default first, then named tables by name: for MAPFRE "8 T1" comes
     // before "2 T2", and for ADESLAS "9 NUEVA TARIFA" comes after PREDETERMINADO.
@@ -323,7 +360,7 @@
     rowOf(rows, "ECO").pvp = Money::fromCents(40);
     // The error reaches the caller as fb::Error, and the ECO row written before RX is undone with
     // the rest.
-    EXPECT_THROW(store().save(loaded, rows), fb::Error);
+    expectFailsWritingNothing([&] { store().save(loaded, rows); });
     EXPECT_EQ(stored(kSanitas, 0), before);
 }
 
@@ -467,7 +504,7 @@
     // price and the list are as before.
     refuse("tarifas", "delete");
     ui->thenAnswer(Answer::Yes);
-    EXPECT_THROW(store().deleteRateTable(kMapfre, kT2, QStringLiteral("T2")), fb::Error);
+    expectFailsWritingNothing([&] { store().deleteRateTable(kMapfre, kT2, QStringLiteral("T2")); });
     EXPECT_EQ(stored(kMapfre, kT2), QStringList{"CONS|||20.00|-"});
     EXPECT_EQ(tableNames(kMapfre), (QStringList{"0 PREDETERMINADO", "8 T1", "2 T2"}));
 }
@@ -593,7 +630,7 @@
                   true,
                   WhenExisting::Reemplazar,
                   WhenExtra::Eliminar};
-    EXPECT_THROW(store().copy(copy), fb::Error);
+    expectFailsWritingNothing([&] { store().copy(copy); });
     EXPECT_EQ(stored(kSanitas, 0), sanitas);
     EXPECT_EQ(stored(kMapfre, kT2), t2);
 }
@@ -688,13 +725,77 @@
     // it must be undone too.
     refuse("serviciocia", "update", "new.cia=4 and new.tarifa=2"); // the last table ticked
     ui->thenAnswer(Answer::Yes);
-    EXPECT_THROW(store().increase({RateTableRef{kAdeslas, 0, QStringLiteral("ADESLAS")},
-                                   RateTableRef{kMapfre, kT2, QStringLiteral("MAPFRE - T2")}},
-                                  Money::fromCents(1000)),
-                 fb::Error);
+    expectFailsWritingNothing([&] {
+        store().increase({RateTableRef{kAdeslas, 0, QStringLiteral("ADESLAS")},
+                          RateTableRef{kMapfre, kT2, QStringLiteral("MAPFRE - T2")}},
+                         Money::fromCents(1000));
+    });
     EXPECT_EQ(stored(kAdeslas, 0), QStringList{"CONS|||25.00|-"});
     EXPECT_EQ(stored(kMapfre, kT2), QStringList{"CONS|||20.00|-"});
 }
 
+// The cases run in order on the same data, each meant for one table: that table must change, and
+// every other one must keep its name, percentage and prices.
+TEST_F(RateTablesTest, EachWriteChangesOnlyTheTableItIsMeantFor) {
+    const RateTableRef origin{kPrivado, kEspecial, QStringLiteral("ORIGEN")};
+    const RateTableRef t1{kMapfre, kT1, QStringLiteral("T1")};
+    const RateTableRef byDefault{kMapfre, 0, QStringLiteral("PREDETERMINADO")};
+    const struct {
+        const char* name;
+        TableKey table;
+        std::function<bool()> act;
+    } cases[] = {
+        {"save",
+         {kPrivado, kEspecial},
+         [&] {
+             const RateTableRows loaded = store().loadRows(kPrivado, kEspecial, RateFilter::Todos);
+             std::vector<RateRow> rows = loaded.rows;
+             rowOf(rows, "ECO").pvp = Money::fromCents(40);
+             return store().save(loaded, rows) == RateSave::Saved;
+         }},
+        {"create",
+         {kPrivado, 9},
+         [&] {
+             ui->thenInput(QStringLiteral("nueva"));
+             return store().createRateTable(kPrivado, QStringLiteral("PRIVADO")) == 9;
+         }},
+        {"rename",
+         {kPrivado, kEspecial},
+         [&] {
+             ui->thenInput(QStringLiteral("otra"));
+             return store().renameRateTable(kPrivado, kEspecial, QStringLiteral("ESPECIAL"));
+         }},
+        {"delete",
+         {kMapfre, kT2},
+         [&] {
+             ui->thenAnswer(Answer::Yes);
+             return store().deleteRateTable(kMapfre, kT2, QStringLiteral("T2"));
+         }},
+        {"copy",
+         {kMapfre, kT1},
+         [&] {
+             ui->thenAnswer(Answer::Yes);
+             return store().copy(RateCopy{
+                 origin, {t1}, true, true, true, WhenExisting::Reemplazar, WhenExtra::Eliminar});
+         }},
+        {"increase",
+         {kMapfre, 0},
+         [&] {
+             ui->thenAnswer(Answer::Yes);
+             return store().increase({byDefault}, Money::fromCents(1000));
+         }},
+    };
+    for (const auto& c : cases) {
+        std::map<TableKey, QStringList> before = everyTable();
+        EXPECT_TRUE(c.act()) << c.name;
+        std::map<TableKey, QStringList> after = everyTable();
+        // A table missing from one of the maps, as when created or deleted, counts as empty there.
+        EXPECT_NE(after[c.table], before[c.table]) << c.name;
+        before.erase(c.table);
+        after.erase(c.table);
+        EXPECT_EQ(after, before) << c.name;
+    }
+}
+
 } // namespace
 } // namespace pvtest
